The loaded-WET scale test does not fully prove what it claims. Once the route moves to the steady DRY, and again once it moves back, only the summed level of the three bands is checked. A weak band left on the wrong scale can therefore go unnoticed. The comparisons also look only at WET minus DRY, so a DRY whose own reading shifted would pass as well. The test should catch both faults at each route change, keeping its existing checks. The comment at the top, which says a steady DRY leaves the WET on its own audible span, should match the tested behaviour.

The test compares one loaded WET three times: routed from the impulse, from the steady noise, and from the impulse again. After the first comparison it checks the total and then each band against `truthDb`. After the other two it checks only `bandsTotalDb` of the WET minus `bandsTotalDb` of the DRY, within 0.3 dB. The steady step adds one `EXPECT_NE` against `loadedBands`, which passes as soon as a single band differs.

The cause of the blind spot is that `bandsTotalDb` is a power sum. The strongest band dominates it, and for white sound that is the widest band. A tolerance of 0.3 dB lets about 6.7 percent of the power disappear, since 10^(-0.03) is about 0.933. The low band of white noise probably holds less than that, so the total says almost nothing about it when it reads too low.

The return to the impulse shows this best. Suppose the WET should read 20, 30 and 40 dB there, and the low band is left 30 dB too low, at -10 dB, because it kept the steady noise's scale. The correct powers add up to 11100, or 40.45 dB. The faulty ones add up to 11000.1, or 40.41 dB. The present check sees an error of about 0.04 dB and passes. With each band compared to its first reading on the impulse's scale, the low band is 30 dB away against a tolerance of 0.001 dB, and the test fails as it should.

The second weakness is that the level checks are differences between WET and DRY. Say the DRY totals 30 dB, the loaded WET 20 dB, and the true ratio is 10 dB. Raising the WET to 40 dB gives the right difference, but so does lowering the DRY to 10 dB. The file's opening comment says the WET is read on the DRY's scale, so the second outcome is wrong, yet the present lines accept it. `getWetComparisonReference` returns a pointer to const, so the workspace probably cannot do this today. Still, this test is the natural place to state the rule, and I record both DRY readings before the first comparison and require exact equality after each one.

For the bands, the obvious step is to repeat the first comparison's loop against `steadyTruthDb`. I decide against it. The steady source is random noise, and its narrow low band carries a sampling error of its own, so WET minus DRY in that band can stray from the ratio of the sums of squares for reasons unrelated to the scale. A tolerance wide enough to be safe would be a guess, and a narrow one could fail on correct code.

A property that does not depend on the noise is better. `Asset` documents `spectrumReadPerSeconds` as the seconds that the power and band energies are read per. Changing that duration divides the same energy by another number, so every band has to move by the same number of decibels. `expectBandsMovedAlike` takes the movement of the total as that number and requires each band to match it within 0.1 dB. The existing total check already ties the total to the true ratio, so the two together fix all three bands.

I apply this to the move from the loaded reading to the impulse's scale, and to the move from there to the steady noise's scale. On the way back a stronger statement is possible: the audio and the DRY are the same as in the first comparison, so each band should return to its earlier value. I allow 0.001 dB there instead of asking for identical floats, because the spectrum is computed afresh and the test has no interest in the last bit. The DRY readings are not supposed to be recomputed at all, so exact equality is right for them.

The helper needs the power sum of a stored set of bands as well as of an asset. I let `bandsTotalDb` work on the three-value array and keep the form that takes an `Asset` as a thin overload, so the existing calls stay as they are. The `std::array` type comes with the workspace header, which includes `<array>` itself.

The opening comment also needs correcting. It says that against a steady DRY the WET is read on its own audible span, while the steady step checks that WET minus DRY equals `steadyTruthDb`, and `Asset` says that a compared WET is read per the DRY's duration. Left as it is, the comment would lead a reader to take a correct result for a fault. The comment above the test gains the two properties that are now pinned.

Every existing expectation stays with its present tolerance, including the `EXPECT_NE`. The additions name the move and the band on failure, because a bare number would not show which of the three comparisons went wrong. None of them depends on the random seed or on where the band edges lie, so they should hold for as long as the documented scaling does.

@@ -1,6 +1,6 @@
 // A WET the workspace holds without its render (loaded from a file, as a reopened project loads it) is read on the
-// scale of the DRY it is compared with: against an impulse its band energies give its energy ratio, against a steady
-// DRY its own audible span, and it follows a change of route.
+// scale of the DRY it is compared with: against an impulse as against a steady DRY, its band energies over the DRY's
+// give its energy ratio, and it follows a change of route in every band while the DRYs keep their readings.
 #include "audio_doctor/workspace/state/AudioDoctorWorkspaceState.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,27 @@
     return sum;
 }
 
-/** The power sum of the three band energies, in dB. */
+/** The power sum of three band energies, in dB. */
+double bandsTotalDb (const std::array<float, 3>& bandsDb)
+{
+    double sum = 0.0;
+    for (const auto db : bandsDb)
+        sum += std::pow (10.0, db / 10.0);
+    return 10.0 * std::log10 (sum);
+}
+
 double bandsTotalDb (const Asset& asset)
 {
-    double sum = 0.0;
-    for (const auto db : asset.spectrumBandsDb)
-        sum += std::pow (10.0, db / 10.0);
-    return 10.0 * std::log10 (sum);
+    return bandsTotalDb (asset.spectrumBandsDb);
+}
+
+/** Read per another duration, the same audio changes by the same level in every band: each band moved from its earlier
+    reading as far as the total did. The total alone hardly shows a weak band that reads too low. */
+void expectBandsMovedAlike (const Asset& wet, const std::array<float, 3>& earlierBandsDb, const char* move)
+{
+    const auto movedDb = bandsTotalDb (wet) - bandsTotalDb (earlierBandsDb);
+    for (size_t b = 0; b < 3; ++b)
+        EXPECT_NEAR (wet.spectrumBandsDb[b] - earlierBandsDb[b], movedDb, 0.1) << move << ", band " << b;
 }
 } // namespace
 
@@ -44,7 +58,8 @@
 // decaying 60 dB in 1.2 s from 5 ms on, 2.5 s long), held as a loaded WET A: after the comparison the WET's band
 // energies over the DRY's read the energy ratio of the two files (their sums of squares; both are white, so every band
 // holds the same share) within 0.3 dB. Routed from a steady noise instead (DRY B), the WET is read per that DRY's
-// duration, so WET minus DRY is that energy ratio; routed back, the impulse's energy ratio again.
+// duration, so WET minus DRY is that energy ratio; routed back, the impulse's energy ratio again, each band as it read
+// the first time. A change of scale moves the WET's three bands alike, and no comparison moves a DRY's reading.
 TEST (WetSpectrumScaleState, ALoadedWetFollowsTheDryItIsComparedWith)
 {
     AudioDoctorWorkspaceState state;
@@ -73,6 +88,16 @@
     state.sources[dryB] = analysedAsset ("steady", steady);
     state.sources[wetA] = analysedAsset ("response", response);
     const auto loadedBands = state.sources[wetA]->spectrumBandsDb;
+    const auto impulseBands = state.sources[dryA]->spectrumBandsDb;
+    const auto steadyBands = state.sources[dryB]->spectrumBandsDb;
+
+    // WET minus DRY would also come out right if the DRY were moved to the WET's scale.
+    const auto expectDryReadingsKept = [&] (const char* when)
+    {
+        EXPECT_EQ (state.sources[dryA]->spectrumBandsDb, impulseBands) << when;
+        EXPECT_EQ (state.sources[dryB]->spectrumBandsDb, steadyBands) << when;
+    };
+
     const auto loadedRatio = bandsTotalDb (*state.sources[wetA]) - bandsTotalDb (*state.sources[dryA]);
     EXPECT_LT (loadedRatio, truthDb - 6.0) << "the loaded WET read per its own long span";
 
@@ -82,6 +107,9 @@
     for (size_t b = 0; b < 3; ++b)
         EXPECT_NEAR (state.sources[wetA]->spectrumBandsDb[b] - state.sources[dryA]->spectrumBandsDb[b], truthDb, 0.5)
             << "band " << b;
+    const auto bandsOnImpulseScale = state.sources[wetA]->spectrumBandsDb;
+    expectBandsMovedAlike (*state.sources[wetA], loadedBands, "loaded to impulse");
+    expectDryReadingsKept ("compared with the impulse");
 
     // Routed from the steady noise, the WET is read per that DRY's duration: WET minus DRY is again the energy ratio.
     state.routing.routes[pluginA] = { false, true, false };
@@ -89,8 +117,15 @@
     const auto steadyTruthDb = 10.0 * std::log10 (sumOfSquares (response) / sumOfSquares (steady));
     EXPECT_NEAR (bandsTotalDb (*state.sources[wetA]) - bandsTotalDb (*state.sources[dryB]), steadyTruthDb, 0.3);
     EXPECT_NE (state.sources[wetA]->spectrumBandsDb, loadedBands);
+    expectBandsMovedAlike (*state.sources[wetA], bandsOnImpulseScale, "impulse to steady");
+    expectDryReadingsKept ("compared with the steady noise");
 
+    // Routed back, every band returns to its first reading on the impulse's scale.
     state.routing.routes[pluginA] = { true, false, false };
     state.refreshWetComparisons();
     EXPECT_NEAR (bandsTotalDb (*state.sources[wetA]) - bandsTotalDb (*state.sources[dryA]), truthDb, 0.3);
+    for (size_t b = 0; b < 3; ++b)
+        EXPECT_NEAR (state.sources[wetA]->spectrumBandsDb[b], bandsOnImpulseScale[b], 0.001)
+            << "routed back, band " << b;
+    expectDryReadingsKept ("compared with the impulse again");
 }
